The data dialog tests leave the ends of its ranges and rows largely open. Seconds are refused at 60 without a case for 59, and a refused paste is compared against rows that all hold the same texts, with the skip choice ignored. Please cover the smallest volume and the ends of the minutes and seconds ranges, the order in which the time columns are checked, the same volume limit with a decimal comma, and pastes that end at or run past row 36. Pastes should be judged on the whole form, so that damage to neighbouring rows is noticed.

The weakness is easiest to see in aPasteThatCannotBeTakenChangesNothing. It fills every volume with "7", every minutes box with "1" and every seconds box with "2", then compares the three arrays after a refused paste. A partial paste of "10 0 15" would be caught, because "10" is not "7". A fault that copied row 5 over row 6 would not be caught, because both rows hold the same texts. The skip choice is not compared at all.

The comparison also says little when it fails. Each array is checked with QVERIFY on a boolean, so a failure only says that, for example, the volumes differ, and not in which row. With 36 rows that is the first thing I would want to know. DataForm declares no comparison operator, so the whole struct cannot simply go into QCOMPARE either.

I therefore want two small helpers. FilledForm gives each box a text that differs from the other boxes of its row and from the other rows of its column: the volumes run from 100 to 450, the minutes from 0 to 35 and the seconds from 10 to 45, with skip choice 4. FormLines turns a form into one line per row plus a last line for the skip choice. QCOMPARE on two QStringList values reports the first differing index and both texts, so a failure names its row.

For the first row, FormLines gives "Row 1: 100|0|10". If volume and minutes were exchanged, the line would read "Row 1: 0|100|10", and the comparison would fail on that line. Under the uniform fill, exchanging two rows gives exactly the same arrays as before and passes. That difference is why I choose distinct values instead of only adding a check of the skip choice.

Once these helpers exist, a plain round trip is worth having. SetForm followed by Form could agree with itself even if both used the wrong boxes, so the test has to read the widgets as well. I compare V, Min and Sec with the form directly, then compare the form that comes back, and finally load an empty form to show that earlier texts and the earlier skip choice are cleared.

The ranges need their end values. The seconds rows include "60", which is refused, but 59 is the value that shows where the valid range ends. The dialog's check documents volumes from 0.1 to 100000 ml, minutes from 0 to 999 and seconds from 0 to 59. So "0.1" has to become "   0.1", while "100001" is refused and stays as typed. For the times, "0" minutes becomes "  0", "999" stays "999", "0" seconds becomes "00", and "59" stays "59".

I place these cases in different rows, including 18 and 36, so that they also touch the ends of the form. The minutes box takes only three characters, so a value above 999 cannot be typed there and needs no case. On the low side, "-1" is the natural text just outside the range for both time columns. Whether the check refuses it as a number or as a form of text does not matter to the test, because the visible result is the same.

The table test for OK looks only at the box that was typed into. I extend it so that every other box must still be empty after the click. Since all its cases start from an empty dialog, this is one loop over the line edits and needs no expected form. It catches a rewritten text that lands in a neighbouring box, for accepted and refused inputs alike.

The order of the check deserves its own test for the two time columns. The check is documented to take all minutes before any seconds, so a bad value in the minutes of row 36 has to be named before a bad value in the seconds of row 1. With "x" in Min[35] and "61" in Sec[0], I expect "Row 36, minutes: " first. After that box is corrected I expect "Row 1, seconds: ". A check that went row by row would give these messages in the opposite order.

The decimal comma test sets the German locale, builds the dialog and restores the default by hand. A second test needs the same steps, so I move them into DialogInCommaLocale. A local guard restores the locale while the function returns, and the dialog is constructed directly in the caller's variable, because returning a temporary object needs no copy since C++17. What the present test relies on stays true: the default locale is already restored before any paste or OK.

In that locale, "0,1" should be stored as "   0.1", and "0,05" should be refused just as its point form is. The refusal message must then end without the hint to use a point, because the hint is documented only for users whose decimals are written with a point. "12.5" must also still work there, since such boxes take both marks. I include "2,5" minutes as well, which rounds to "  3", because the comma rule is stated for the boxes in general.

For refused pastes, three limits are missing next to the existing cases. Two lines starting at row 36 exceed the form by one row, and 37 lines starting at row 1 do the same for the longest possible table. A seven-character volume pasted on rows 9 and 10 must be refused at its second line, because row 9 takes long volumes and row 10 does not. The message must therefore quote "1234.57" on line 2. I also paste a wide volume into row 9 alone, which has to succeed.

Accepted pastes get a table of start rows and lengths: row 1, rows 18 and 19 across the two groups, rows 30 to 36, row 36 alone, and all 36 rows. The new texts start at 900 for volumes and 40 for minutes, and the seconds count down from 59, so no pasted text equals the one it replaces. The expected form starts as FilledForm, and only the pasted rows change in it. The skip choice must stay 4, because a pasted table carries none.

After each accepted paste I press OK and compare the whole form again. A volume of "900" must become " 900.0" and a minutes text of "0" must become "  0", while the two-digit seconds stay as they are. That checks the rewrite in all 36 rows at once, including rows the paste did not touch. All of this stays within the tests: I expect the dialog to meet these rules already, and its behaviour does not change.

@@ -4,8 +4,9 @@
  * Each slot builds a new dialog around its own RecordingBoxes, which collects every message the
  * dialog shows, so the tests read the texts and kinds afterwards. Most slots type with TypeInto or
  * paste, press OK through PressOk, and then compare box texts, the recorded messages and whether
- * the dialog was accepted and hidden. Slots ending in _data hold the rows for the Qt Test slot of
- * the same name without the suffix.
+ * the dialog was accepted and hidden. Slots that judge the whole dialog start from FilledForm and
+ * compare all rows and the skip choice through FormLines. Slots ending in _data hold the rows for
+ * the Qt Test slot of the same name without the suffix.
  */
 #include "entry/ui/DataDlg.h"
 
@@ -53,6 +54,45 @@
     QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
 }
 
+// A form with valid texts in every box and a skip choice. No text repeats within a row or within a
+// column, so a row or column that ends up in the wrong place shows.
+DataForm FilledForm() {
+    DataForm form;
+    for (int i = 0; i < TDataDlg::Rows; ++i) {
+        form.Volume[i] = std::to_string(100 + 10 * i);
+        form.Minutes[i] = std::to_string(i);
+        form.Seconds[i] = std::to_string(10 + i);
+    }
+    form.Skip = 4;
+    return form;
+}
+
+// The whole form as one line per row ("Row 1: 100|0|10") and a last line for the skip choice (-1
+// for none), so that a failing QCOMPARE names the first row that differs.
+QStringList FormLines(const DataForm& form) {
+    QStringList lines;
+    for (int i = 0; i < TDataDlg::Rows; ++i) {
+        lines.push_back(QString("Row %1: %2|%3|%4")
+                            .arg(QString::number(i + 1), QString::fromStdString(form.Volume[i]),
+                                 QString::fromStdString(form.Minutes[i]),
+                                 QString::fromStdString(form.Seconds[i])));
+    }
+    lines.push_back(QString("Skip: %1").arg(form.Skip.value_or(-1)));
+    return lines;
+}
+
+// A dialog built while the default locale writes decimals with a comma. The default locale is
+// restored before the caller gets the dialog.
+TDataDlg DialogInCommaLocale(MessageBoxes& boxes) {
+    struct CommaLocale {
+        const QLocale before;
+        CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+        ~CommaLocale() { QLocale::setDefault(before); }
+    };
+    const CommaLocale locale;
+    return TDataDlg(boxes);
+}
+
 } // namespace
 
 class DataDlgTest : public QObject {
@@ -72,6 +112,23 @@
         }
         // An unset Skip means no skip radio button is checked.
         QVERIFY(!dlg.Form().Skip.has_value());
+    }
+
+    void everyBoxShowsAndReturnsItsOwnText() {
+        RecordingBoxes boxes;
+        TDataDlg dlg(boxes);
+        const DataForm form = FilledForm();
+        dlg.SetForm(form);
+        // The widgets are read too: SetForm and Form could agree with each other on wrong boxes.
+        for (int i = 0; i < TDataDlg::Rows; ++i) {
+            QCOMPARE(dlg.V[i]->text(), QString::fromStdString(form.Volume[i]));
+            QCOMPARE(dlg.Min[i]->text(), QString::fromStdString(form.Minutes[i]));
+            QCOMPARE(dlg.Sec[i]->text(), QString::fromStdString(form.Seconds[i]));
+        }
+        QCOMPARE(FormLines(dlg.Form()), FormLines(form));
+        // An empty form clears every box and the skip choice.
+        dlg.SetForm(DataForm());
+        QCOMPARE(FormLines(dlg.Form()), FormLines(DataForm()));
     }
 
     void rowsStandInTwoGroupsOf18() {
@@ -165,6 +222,16 @@
         row("seconds 7.4", "Sec2", "7.4", "07", true);
         row("seconds 60", "Sec3", "60", "60", false);
         row("seconds blanks", "Sec3", "  ", "", true);
+        // The ends of each column's range, and the nearest texts beyond them that the box takes.
+        row("smallest volume", "V1", "0.1", "   0.1", true);
+        row("volume 0", "V18", "0", "0", false);
+        row("volume 100001", "V36", "100001", "100001", false);
+        row("smallest minutes", "Min36", "0", "  0", true);
+        row("largest minutes", "Min18", "999", "999", true);
+        row("minutes -1", "Min1", "-1", "-1", false);
+        row("smallest seconds", "Sec36", "0", "00", true);
+        row("largest seconds", "Sec18", "59", "59", true);
+        row("seconds -1", "Sec1", "-1", "-1", false);
         // Texts far beyond the range of a number are out of range, not a fault.
         const std::string huge(400, '9');
         row("volume of 400 digits", "V4", huge.c_str(), huge.c_str(), false);
@@ -186,6 +253,10 @@
         TypeInto(edit, typed);
         PressOk(dlg);
         QCOMPARE(edit->text(), shown);
+        // Checking one box leaves all the others empty.
+        for (const QLineEdit* other : dlg.findChildren<QLineEdit*>()) {
+            QVERIFY(other == edit || other->text().isEmpty());
+        }
         if (accepted) {
             QVERIFY(boxes.shown.empty());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -244,6 +315,36 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // The check takes all minutes before any seconds, so row 36's minutes are named before row 1's
+    // seconds.
+    void badMinutesAreNamedBeforeBadSeconds() {
+        RecordingBoxes boxes;
+        TDataDlg dlg(boxes);
+        dlg.show();
+        TypeInto(dlg.V[35], "12.5");
+        TypeInto(dlg.Min[0], "2");
+        TypeInto(dlg.Min[35], "x");
+        TypeInto(dlg.Sec[0], "61");
+        TypeInto(dlg.Sec[1], "7");
+        PressOk(dlg);
+        std::vector<std::string> expected{MessageFor("Min36") + DataMessage};
+        QCOMPARE(boxes.Texts(), expected);
+        // The volumes and the minutes above row 36 are rewritten, the seconds are not reached.
+        QCOMPARE(dlg.V[35]->text(), QString("  12.5"));
+        QCOMPARE(dlg.Min[0]->text(), QString("  2"));
+        QCOMPARE(dlg.Min[35]->text(), QString("x"));
+        QCOMPARE(dlg.Sec[1]->text(), QString("7"));
+
+        TypeInto(dlg.Min[35], "3");
+        PressOk(dlg);
+        expected.push_back(MessageFor("Sec1") + DataMessage);
+        QCOMPARE(boxes.Texts(), expected);
+        QCOMPARE(dlg.Min[35]->text(), QString("  3"));
+        QCOMPARE(dlg.Sec[0]->text(), QString("61"));
+        QCOMPARE(dlg.Sec[1]->text(), QString("7"));
+        QVERIFY(dlg.isVisible());
+    }
+
     // Skip values 0 to 12 each select their own button; 13 is passed to SetForm as an empty Skip,
     // so no button is checked.
     void skipButtonsFollowTheForm_data() {
@@ -307,16 +408,46 @@
         QCOMPARE(dlg.Sec[1]->text(), QString("15"));
     }
 
+    // Where the locale writes decimals with a comma, a box takes both marks and keeps its limits.
+    void decimalCommaLocaleKeepsTheLimits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("volume with a point") << "V1" << "12.5" << "  12.5" << true;
+        QTest::newRow("smallest volume") << "V36" << "0,1" << "   0.1" << true;
+        QTest::newRow("volume too small") << "V36" << "0,05" << "0,05" << false;
+        QTest::newRow("minutes with a comma") << "Min1" << "2,5" << "  3" << true;
+    }
+    void decimalCommaLocaleKeepsTheLimits() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, accepted);
+        RecordingBoxes boxes;
+        TDataDlg dlg = DialogInCommaLocale(boxes);
+        dlg.show();
+        auto* edit = dlg.findChild<QLineEdit*>(box);
+        QVERIFY(edit != nullptr);
+        TypeInto(edit, typed);
+        PressOk(dlg);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(dlg.isVisible(), !accepted);
+        // The comma is right here, so a rejection does not add the decimal-point hint.
+        std::vector<std::string> expected;
+        if (!accepted) {
+            expected.push_back(MessageFor(box) + DataMessage);
+        }
+        QCOMPARE(boxes.Texts(), expected);
+    }
+
     // Where the locale writes decimals with a comma: a pasted table with a
     // header and decimal commas, and boxes typed with a comma.
     void decimalCommaLocaleTakesCommaTablesAndBoxes() {
         // The default locale is restored before any paste or OK, so the dialog has to take its
         // decimal separator when it is built.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        RecordingBoxes boxes;
-        TDataDlg dlg(boxes);
-        QLocale::setDefault(before);
+        RecordingBoxes boxes;
+        TDataDlg dlg = DialogInCommaLocale(boxes);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // The header line has no numbers and is passed over. The second reading uses semicolons,
@@ -391,6 +522,17 @@
         QTest::newRow("too wide") << 2 << "10 0 15\n1234.56 0 30\n"
                                   << "Nothing was pasted: \"1234.56\" on line 2 is longer than "
                                      "its box takes.";
+        // One line more than fits, from the last row and from the first.
+        QTest::newRow("two lines at row 36") << 36 << "10 0 15\n20 0 30\n"
+                                             << "Nothing was pasted: 2 readings from row 36 on do "
+                                                "not fit in the 36 rows.";
+        QTest::newRow("37 lines") << 1 << QString("20 0 59\n").repeated(TDataDlg::Rows + 1)
+                                  << "Nothing was pasted: 37 readings from row 1 on do not fit in "
+                                     "the 36 rows.";
+        // Row 9 is the last that takes a long volume, so only the second line is too wide.
+        QTest::newRow("too wide after row 9") << 9 << "1234.56 0 30\n1234.57 0 45\n"
+                                              << "Nothing was pasted: \"1234.57\" on line 2 is "
+                                                 "longer than its box takes.";
     }
     void aPasteThatCannotBeTakenChangesNothing() {
         QFETCH(int, row);
@@ -399,18 +541,13 @@
         RecordingBoxes boxes;
         TDataDlg dlg(boxes);
         dlg.show();
-        DataForm before;
-        // Every box starts filled, so a partial paste would show up in the comparison below.
-        before.Volume.fill("7");
-        before.Minutes.fill("1");
-        before.Seconds.fill("2");
+        // Every row starts with its own texts and a skip button is selected, so a partial paste, a
+        // moved row or a lost skip choice would show up in the comparison below.
+        const DataForm before = FilledForm();
         dlg.SetForm(before);
         dlg.PasteTable(row, table);
         QCOMPARE(boxes.Texts(), std::vector<std::string>{message.toStdString()});
-        const DataForm after = dlg.Form();
-        QVERIFY(after.Volume == before.Volume);
-        QVERIFY(after.Minutes == before.Minutes);
-        QVERIFY(after.Seconds == before.Seconds);
+        QCOMPARE(FormLines(dlg.Form()), FormLines(before));
     }
 
     // Row 4 is among the long volume rows 4 to 9, so the seven-character volume fits.
@@ -420,6 +557,57 @@
         dlg.PasteTable(4, "1234.56 0 30\n");
         QVERIFY(boxes.shown.empty());
         QCOMPARE(dlg.V[3]->text(), QString("1234.56"));
+        // Row 9 is the last of them.
+        dlg.PasteTable(9, "1234.56 0 30\n");
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(dlg.V[8]->text(), QString("1234.56"));
+    }
+
+    // A table that fits replaces the rows it covers and leaves the other rows and the skip choice
+    // alone; OK then rewrites the whole form.
+    void aPasteChangesOnlyItsOwnRows_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("row 1") << 1 << 1;
+        // From the bottom of the first group of boxes to the top of the second.
+        QTest::newRow("rows 18 and 19") << 18 << 2;
+        QTest::newRow("rows 30 to 36") << 30 << 7;
+        QTest::newRow("row 36") << 36 << 1;
+        QTest::newRow("all rows") << 1 << int(TDataDlg::Rows);
+    }
+    void aPasteChangesOnlyItsOwnRows() {
+        QFETCH(int, first);
+        QFETCH(int, lines);
+        RecordingBoxes boxes;
+        TDataDlg dlg(boxes);
+        dlg.show();
+        DataForm expected = FilledForm();
+        dlg.SetForm(expected);
+        QString table;
+        for (int k = 0; k < lines; ++k) {
+            // None of these texts equals the one that FilledForm has in the same box.
+            const int i = first - 1 + k;
+            expected.Volume[i] = std::to_string(900 + k);
+            expected.Minutes[i] = std::to_string(40 + k);
+            expected.Seconds[i] = std::to_string(59 - k);
+            table += QString("%1\t%2\t%3\r\n").arg(900 + k).arg(40 + k).arg(59 - k);
+        }
+        dlg.PasteTable(first, table);
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(FormLines(dlg.Form()), FormLines(expected));
+
+        PressOk(dlg);
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Volumes get one decimal in six characters and minutes are aligned in three; the seconds
+        // already have their two digits.
+        for (int i = 0; i < TDataDlg::Rows; ++i) {
+            expected.Volume[i] =
+                QString("%1.0").arg(QString::fromStdString(expected.Volume[i]), 4).toStdString();
+            expected.Minutes[i] =
+                QString("%1").arg(QString::fromStdString(expected.Minutes[i]), 3).toStdString();
+        }
+        QCOMPARE(FormLines(dlg.Form()), FormLines(expected));
     }
 
     // The message names the row and column; that box gets the focus with
